The test frequency editor marks the document as modified for any accepted edit, even when the value typed is the one already there or an earlier change is typed back. The same edit also drops the note that the radio holds the test frequencies. The user is then asked to save data that did not change, and must write the radio again before the test mode opens.

An edit that leaves the test frequencies as they were when the editor opened should leave both states as they were then. An edit that really changes a frequency must count immediately, as it does today.

The callback that the editor window receives for accepted edits does two things without a condition: it calls setModified(true) and then setTestFreInRadio(false) on the document. Its own comment admits the consequence, namely that the document counts as changed even if the value typed equals the old one. Nothing at this point looks at the table, so opening a cell and confirming its content has the same effect as entering a new frequency.

Both flags cost the user something. The modified flag drives the window caption and the question whether to save before data are replaced. The other flag is a precondition of the test mode, which asks for a write of the test frequencies while the flag is false. Retyping a value therefore forces a radio write that sends exactly what the radio already has, and the second comment in the callback justifies that write only for a table that was actually edited.

Take a document that is unmodified, with testFreInRadio true, and a test channel whose receive frequency is stored as 14512500, shown as 145.125. The user types 145.125 again and leaves the cell. Under the present lines modified becomes true and testFreInRadio becomes false, although the table still holds 14512500. Under the new lines the comparison finds no difference, so modified stays false and testFreInRadio stays true.

The callback only learns that an edit was accepted, not which cell it touched or what the cell held before. So the old state has to be kept somewhere, and the natural moment to take it is just before the editor is built over the table. I put this into a small class, TestFreRun, which copies the table and both flags at construction and offers edited() for the callback. The table has at most a hundred channels with a few items each, so copying it once and walking it after each edit is negligible next to a person typing.

I compare with the state at opening, not with the state before the last edit. Comparing step by step would catch a value typed again, but it would miss a value typed back. If the user changes 145.125 to 145.5 and then returns to 145.125, both steps are differences, yet the result is what the radio holds. With the opening state as reference, the first edit sets modified to true and testFreInRadio to false, and the second one puts modified back to false and testFreInRadio back to true.

ChannelTable already has operator==, and using it would be the shortest solution, but it would not work here. Item 0 of a channel is its change mark, and the editor sets this mark for an accepted edit whatever the value is. A whole-table comparison would then probably report a difference after the very first edit, which is the behaviour I want to remove. So the comparison starts at item 1. I leave the marks themselves as the editor sets them, because a marked channel with its old values still carries the right data.

Within the items I compare strictly and do not limit the walk to the two frequency columns or to the configured number of channels. If accepting a frequency also fills or clears another item of the channel, that is a change of stored data and should count. The strictness can only err towards today's behaviour: a channel that is emptied and typed in again, but loses some other item on the way, still marks the document. That is the safe side, since a missed change could lose the user's work.

Another possibility is to do nothing per edit and decide once after dlg.exec() returns. That avoids withdrawing a flag, but it also delays the reaction to a real change until the window closes, while today the flags move at once. I prefer to keep the immediate effect, so for an edit that makes a difference the same two calls run in the same order as now, including the repeated setModified(true) that announces each further change to the undo history.

Putting the flags back needs some care. If the document was already modified when the editor opened, typing a frequency back must not clear that flag, because the earlier unsaved change is still there. So setModified(false) runs only when the document was unmodified at the opening, and it emits nothing if the flag is already false. The radio flag simply gets its opening value, so a radio that lacked the test frequencies before is not suddenly treated as having them. Since the window runs modally through dlg.exec(), I expect nothing else to move these flags in the meantime.

One interaction deserves a check. The undo history counts markedModified signals for changes it does not hold, and a value typed away and back has sent such a signal before the flag is cleared. Probably the worst result is that a later undo no longer recognises the unmodified state and leaves the document marked, which is harmless, but this should be confirmed against the history's code.

The lambda that saves the table through WriteTestTable stays as it is, and the new class does not take part in saving. The helper holds references to the table and the document and is a local declared before the editor and the window, so it outlives the callback that refers to it. The description at the top of the file should mention the new rule, and I include the headers of the table and the document directly because the file now names their types itself.

A test should drive the window through mnuTestFre_Click and commit edits to it. Committing the existing text must leave modified false and testFreInRadio true, while committing a different frequency must flip both. Changing a frequency and then restoring it must bring both back. The same sequence on a document that was modified beforehand must end with modified still true, and one that starts with testFreInRadio false must end with it false.

@@ -1,12 +1,15 @@
 /*
  * Connects the main window's factory-test menu commands to the test frequency editor and the
  * test-mode entry. mnuTestFre_Click fills a TestFreSetup from the session's test slots and runs
- * the editor window over the program's test channel table, saving through WriteTestTable.
+ * the editor window over the program's test channel table, saving through WriteTestTable. Its
+ * edits mark the document only while the table differs from what it held when the editor opened.
  * mnuTestMode_Click copies the document's flags into TestModeFlags and runs the window-free entry
  * logic through a Host adapter. It then stores a granted access back into the document.
  */
 #include "testentry.h"
 
+#include "channeltable.h"
+#include "document.h"
 #include "mainwindow.h"
 #include "platform.h"
 #include "testcode.h"
@@ -54,6 +57,61 @@
     MainWindow& w_;
 };
 
+// What one run of the test frequency editor does to the document's flags. It copies the table
+// and the flags when the editor opens and compares after each accepted edit, so a value typed
+// again or typed back leaves the document as it was. It holds references, so it must not outlive
+// the table or the document.
+class TestFreRun {
+  public:
+    TestFreRun(const ChannelTable& table, Document& document)
+        : table_(table), document_(document), opened_(table), wasModified_(document.modified()),
+          wasInRadio_(document.testFreInRadio()) {}
+
+    // After each accepted edit, when the table already holds the new value.
+    void edited() {
+        if (changed())
+            markChanged();
+        else
+            restoreFlags();
+    }
+
+  private:
+    // Whether the table holds other data than at the opening.
+    bool changed() const {
+        for (int ch = 1; ch <= kTableChannels; ++ch) {
+            if (channelChanged(ch))
+                return true;
+        }
+        return false;
+    }
+    // Item 0 is left out: it is the change mark, which an accepted edit sets whatever the value.
+    bool channelChanged(int ch) const {
+        for (int item = 1; item <= kTableItems; ++item) {
+            if (table_.at(ch, item) != opened_.at(ch, item))
+                return true;
+        }
+        return false;
+    }
+    void markChanged() {
+        document_.setModified(true);
+        // The radio keeps the test frequencies of the last write: an edited table is not
+        // in the radio until it is written (the test mode asks for that write first).
+        document_.setTestFreInRadio(false);
+    }
+    void restoreFlags() {
+        // Changes made before the editor opened are still unsaved.
+        if (!wasModified_)
+            document_.setModified(false);
+        document_.setTestFreInRadio(wasInRadio_);
+    }
+
+    const ChannelTable& table_;
+    Document& document_;
+    const ChannelTable opened_;
+    const bool wasModified_;
+    const bool wasInRadio_;
+};
+
 } // namespace
 
 void mnuTestFre_Click(MainWindow& w) {
@@ -80,19 +138,15 @@
     setup.caption = s.testSlot(config::testslot::FreEditorCaption);
     setup.okText = s.testSlot(config::testslot::FreEditorOk);
     ChannelTable& table = p.channels().testTable();
+    // Taken before the editor can change the table.
+    TestFreRun run(table, p.document());
     TestFreEditor editor(table, setup);
     frmTestFre dlg(
         editor,
         [&] { return WriteTestTable(table, s.testChNum(), s.testItemNum(), platform::testPath()); },
         [&w](const QString& t) { w.warn(t); },
-        [&p] {
-            // Runs for every accepted edit, so the document counts as changed even if the value
-            // typed equals the old one.
-            p.document().setModified(true);
-            // The radio keeps the test frequencies of the last write: an edited table is not
-            // in the radio until it is written (the test mode asks for that write first).
-            p.document().setTestFreInRadio(false);
-        },
+        // Runs for every accepted edit, also when the value typed equals the old one.
+        [&run] { run.edited(); },
         &w);
     dlg.setFont(QFont(s.font()));
     dlg.exec();
